FileList promises that a setPath which throws keeps showing what it showed, but the tests hold it to that unevenly. The selection is checked only for error 76, and only after four failures in a row. The checks for an unreadable folder, an unmounted volume and a deleted folder would pass if the selection were lost. The unprivileged child also fails without saying why.

Each failing setPath in these tests should be checked separately for its error number, Path, shown names, selection and stray Clicks, with a readable account of any difference. The list should also be shown to stay usable afterwards.

The contract I want to pin down is stated in FileList's own header: setPath throws RuntimeError 76, 70 or 68 and then keeps showing what it showed. What a list shows includes its selection, because FileName is what a handler reads after a failed change of folder. The tests follow that contract in different depths depending on which error they provoke, and the depth has nothing to do with the risk.

The error 76 test is the most thorough. It selects row 0, tries four bad paths and then compares Path, the shown names and FileName. Those comparisons run once, after the fourth failure, so a failing comparison does not tell which of the four calls did the damage. The list also has a selection throughout, and it holds only one file, so the only selection it can lose or keep is the first row.

The other errors are checked less closely. The unprivileged child compares Path and the names but never selects anything. The unmounted volume test does the same for error 68. The deleted folder test re-reads the vanished folder and compares only the names, although b.mp3 is selected at that moment and would be easy to check.

A concrete case shows the gap. Suppose setPath cleared the selection just before throwing error 70. In the present child, Path is still the readable folder and the names are still visible.mp3, so it returns 70, which is the passing result. With the last file selected and FileName compared, the same fault gives "FileName is "", expected "visible.mp3"" and the child returns 1.

The child has a second weakness: it explains nothing. If Path changes, if the names change or if the readable folder turns out empty, it returns 1 in all three cases and writes nothing itself. If setPath gives 76 instead of 70, it returns 76, again without a word. runUnprivileged already merges the child's output channels and can hand the text back, so there is a ready route for an explanation and the child simply does not use it.

I could add a FileName comparison to each test by hand, but that would repeat five comparisons around every call, and the child cannot use QCOMPARE usefully because it is not running as a test function. A single helper that makes the call, compares the state before and after and returns text serves both. In a test function the text is compared with an empty QString, so QCOMPARE prints the differences. In the child it goes to stderr.

The helper, problemsOfFailingSetPath, records Path, the names and FileName, runs setPath through errorOf and then compares each value separately. Every mismatch becomes its own line with the attempted path, the value found and the value expected. It does not stop at the first difference, because a wrong error number together with a changed Path points to a different fault than either of them alone.

The names are joined with a slash before they are compared. A file name cannot contain a slash, so two different lists of names cannot join to the same text. A space or a comma would not give that guarantee, since both are legal in file names.

I also count Click during the call. The header says that Click is raised by a mouse click on a file and by keyboard moves of the selection, and a refused folder is neither. A stray Click there would probably make a handler act on a file that the user did not choose, so zero is the right expectation.

Whether something is selected matters in both directions. With nothing selected, a failure must not select a row, and with a selection it must not drop it. The error 76 test therefore tries all its bad paths twice, first with nothing selected and then with other.mp3 in row 1. A fault that falls back to the first row would show keep.mp3 instead of other.mp3, whereas with a single file it would go unnoticed. The child and the unmounted volume test make the same two rounds.

For error 76 I add one more bad path, a folder below a missing folder, which is just as missing as its parent. I also add a failure that starts from an empty folder, where the list must keep its zero rows and the empty folder's Path. I leave out links that loop and other exotic paths, because nothing I can rely on here says which number they give.

In the child, the final condition still has to catch a readable folder that was not read, because two empty lists would otherwise compare as equal. After selecting the last row, an empty FileName means that there was no row to select, so this check takes over from before.isEmpty(). The comparison of Path with the readable folder stays. A wrong error number now leads to exit code 1 rather than to that number, but the number itself appears in the text, and any result other than 70 still means failure.

Keeping the old state is only useful if the list still works from it. A new test therefore makes one setPath fail, clicks row 1, moves up with the keyboard and expects one Click for each, with b.mp3 and then a.mp3 as FileName. It then creates c.mp3 and calls setPath with list.Path(), which must show all three files and forget the selection. That would catch a failed call that leaves the list half disconnected although it still looks right.

The explicit comparisons of Path and the names at the end of the existing tests stay beside the helper. The helper only proves that nothing changed from before the call, while the literal values prove that the state was right to begin with. Everything here rests on behaviour that FileList already promises, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QtTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
@@ -44,6 +45,32 @@
     return bound;
 }
 
+// Calls setPath with a path that has to fail with the expected error number and leave the list as it
+// was. Returns one line for each thing that went wrong: the error number, a changed Path, changed
+// names, a changed selection or a Click. The text is empty when the call failed as it should.
+QString problemsOfFailingSetPath(FileList& list, const QString& path, int expectedError) {
+    const QString pathBefore = list.Path();
+    const QStringList namesBefore = shownNames(list);
+    const QString fileNameBefore = list.FileName();
+    QSignalSpy clicks(&list, &FileList::Click);
+    const int error = errorOf([&] { list.setPath(path); });
+
+    QString problems;
+    const auto compare = [&](const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            problems += QStringLiteral("setPath(\"%1\"): %2 is \"%3\", expected \"%4\"\n")
+                            .arg(path, what, actual, expected);
+    };
+    compare(QStringLiteral("the error number"), QString::number(error), QString::number(expectedError));
+    compare(QStringLiteral("Path"), list.Path(), pathBefore);
+    // No file name holds a slash, so different lists of names never join to the same text.
+    const QString slash = QStringLiteral("/");
+    compare(QStringLiteral("the list of names"), shownNames(list).join(slash), namesBefore.join(slash));
+    compare(QStringLiteral("FileName"), list.FileName(), fileNameBefore);
+    compare(QStringLiteral("the number of Clicks"), QString::number(clicks.count()), QStringLiteral("0"));
+    return problems;
+}
+
 } // namespace
 
 class FileListTest : public QObject {
@@ -61,6 +88,7 @@
     void unreadableFolderIsError70();
     void unmountedVolumeIsError68();
     void deletedWhileShownDoesNoHarm();
+    void staysUsableAfterAFailedSetPath();
     void honoursPaletteAndFontFromOutside();
     void longNamesGetATooltipShortOnesNone();
     void hundredThousandFilesArriveInNaturalOrder();
@@ -275,34 +303,52 @@
 void FileListTest::missingOrNotAFolderIsError76() {
     QTemporaryDir dir;
     QVERIFY(makeFile(dir.path(), "keep.mp3"));
-    FileList list;
-    list.setPath(dir.path());
-    // A selection is made here so the test can check that it survives the failures below.
-    list.setCurrentIndex(list.model()->index(0, 0));
-    // A missing folder, a regular file, a path below a file and an empty string each give error
-    // 76.
-    QCOMPARE(errorOf([&] { list.setPath(dir.filePath("no such folder")); }), 76);
-    QCOMPARE(errorOf([&] { list.setPath(dir.filePath("keep.mp3")); }), 76);
-    QCOMPARE(errorOf([&] { list.setPath(dir.filePath("keep.mp3/below")); }), 76);
-    QCOMPARE(errorOf([&] { list.setPath(QString()); }), 76);
-    // After all four failures, the path, the rows and the selection are unchanged.
+    QVERIFY(makeFile(dir.path(), "other.mp3"));
+    FileList list;
+    list.setPath(dir.path());
+    // A missing folder, a path below one, a regular file, a path below a file and an empty string
+    // each give error 76.
+    const QStringList badPaths = {dir.filePath("no such folder"), dir.filePath("no such folder/below"),
+                                  dir.filePath("keep.mp3"), dir.filePath("keep.mp3/below"), QString()};
+    // With nothing selected, a failure must not select anything.
+    for (const QString& bad : badPaths)
+        QCOMPARE(problemsOfFailingSetPath(list, bad, 76), QString());
+    // The second row is selected, so falling back to the first row would be noticed too.
+    list.setCurrentIndex(list.model()->index(1, 0));
+    for (const QString& bad : badPaths)
+        QCOMPARE(problemsOfFailingSetPath(list, bad, 76), QString());
+    // After all the failures, the path, the rows and the selection are unchanged.
     QCOMPARE(list.Path(), dir.path());
-    QCOMPARE(shownNames(list), QStringList{"keep.mp3"});
-    QCOMPARE(list.FileName(), QStringLiteral("keep.mp3"));
-}
-
-// Run as the unprivileged child: reads a readable folder, then tries the unreadable one.
+    QCOMPARE(shownNames(list), (QStringList{"keep.mp3", "other.mp3"}));
+    QCOMPARE(list.FileName(), QStringLiteral("other.mp3"));
+    // A list that shows an empty folder stays there as well.
+    QTemporaryDir empty;
+    list.setPath(empty.path());
+    QCOMPARE(problemsOfFailingSetPath(list, dir.filePath("no such folder"), 76), QString());
+    QCOMPARE(list.Path(), empty.path());
+    QCOMPARE(list.model()->rowCount(), 0);
+}
+
+// Run as the unprivileged child: reads a readable folder, then tries the unreadable one. Returns 70
+// when each try gives that error and leaves the list as it was. Otherwise it writes what went wrong
+// and returns 1, which cannot be mistaken for error 70.
 static int unreadableChild(int argc, char** argv) {
     QApplication app(argc, argv);
-    FileList list;
-    list.setPath(QString::fromLocal8Bit(argv[2]));
-    const QStringList before = shownNames(list);
-    const int error = errorOf([&] { list.setPath(QString::fromLocal8Bit(argv[3])); });
-    // Returning 1 cannot be mistaken for error 70. An empty first listing also gives 1, since it
-    // means the readable folder was not read.
-    if (list.Path() != QString::fromLocal8Bit(argv[2]) || shownNames(list) != before || before.isEmpty())
-        return 1; // the failure must leave the list as it was
-    return error;
+    const QString readable = QString::fromLocal8Bit(argv[2]);
+    const QString unreadable = QString::fromLocal8Bit(argv[3]);
+    FileList list;
+    list.setPath(readable);
+    // Nothing is selected during the first try, the last file during the second.
+    QString problems = problemsOfFailingSetPath(list, unreadable, 70);
+    list.setCurrentIndex(list.model()->index(list.model()->rowCount() - 1, 0));
+    problems += problemsOfFailingSetPath(list, unreadable, 70);
+    // Without a file to select, the readable folder was not read and the tries prove nothing.
+    if (list.Path() != readable || list.FileName().isEmpty())
+        problems += QStringLiteral("the readable folder is not shown with a file selected\n");
+    if (problems.isEmpty())
+        return 70;
+    std::fputs(qPrintable(problems), stderr);
+    return 1;
 }
 
 void FileListTest::unreadableFolderIsError70() {
@@ -314,6 +360,8 @@
                                                   QFile::ReadOther | QFile::ExeOther));
     QVERIFY(QDir(dir.path()).mkdir("open"));
     QVERIFY(QDir(dir.path()).mkdir("closed"));
+    // Two files, so that the last one, which the child selects, is not also the first.
+    QVERIFY(makeFile(dir.filePath("open"), "also visible.mp3"));
     QVERIFY(makeFile(dir.filePath("open"), "visible.mp3"));
     // Mode 0700 on a folder owned by root leaves the unprivileged child unable to read it.
     QVERIFY(::chmod(QFile::encodeName(dir.filePath("closed")).constData(), 0700) == 0);
@@ -337,9 +385,14 @@
     QCOMPARE(shownNames(list), QStringList{"song.mp3"});
     QVERIFY(table.write({})); // unmounted; its mount point folder stays behind, as it often does
     // A folder on the unmounted volume and the mount point itself both give 68, although both
-    // folders still exist.
-    QCOMPARE(errorOf([&] { list.setPath(usb + "/music"); }), 68);
-    QCOMPARE(errorOf([&] { list.setPath(usb); }), 68);
+    // folders still exist. They are tried with nothing selected, then with the song selected.
+    const QStringList unmounted = {usb + "/music", usb};
+    for (const QString& path : unmounted)
+        QCOMPARE(problemsOfFailingSetPath(list, path, 68), QString());
+    list.setCurrentIndex(list.model()->index(0, 0));
+    for (const QString& path : unmounted)
+        QCOMPARE(problemsOfFailingSetPath(list, path, 68), QString());
+    QCOMPARE(list.FileName(), QStringLiteral("song.mp3"));
     QCOMPARE(list.Path(), usb + "/music");
     QCOMPARE(shownNames(list), QStringList{"song.mp3"});
     QVERIFY(table.write({usb})); // back again
@@ -369,9 +422,38 @@
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(list.FileName(), QStringLiteral("b.mp3"));
     list.viewport()->repaint();
-    // Re-reading the vanished folder gives 76 and keeps the old rows.
-    QCOMPARE(errorOf([&] { list.setPath(shown); }), 76);
+    // Re-reading the vanished folder gives 76 and keeps the old path, rows and selection.
+    QCOMPARE(problemsOfFailingSetPath(list, shown, 76), QString());
+    QCOMPARE(list.Path(), shown);
     QCOMPARE(shownNames(list), (QStringList{"a.mp3", "b.mp3"}));
+    QCOMPARE(list.FileName(), QStringLiteral("b.mp3"));
+}
+
+void FileListTest::staysUsableAfterAFailedSetPath() {
+    QTemporaryDir dir;
+    QVERIFY(makeFile(dir.path(), "a.mp3"));
+    QVERIFY(makeFile(dir.path(), "b.mp3"));
+    FileList list;
+    list.resize(200, 200);
+    list.setPath(dir.path());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setFocus();
+    QCOMPARE(problemsOfFailingSetPath(list, dir.filePath("no such folder"), 76), QString());
+    // The kept rows still answer to the mouse and the keyboard.
+    QSignalSpy clicks(&list, &FileList::Click);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.model()->index(1, 0)).center());
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(list.FileName(), QStringLiteral("b.mp3"));
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(list.FileName(), QStringLiteral("a.mp3"));
+    // The kept Path can be read again: a new file appears and the selection is forgotten.
+    QVERIFY(makeFile(dir.path(), "c.mp3"));
+    list.setPath(list.Path());
+    QCOMPARE(shownNames(list), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    QCOMPARE(list.FileName(), QString());
 }
 
 void FileListTest::honoursPaletteAndFontFromOutside() {
